Calling Play on an AudioSource cuts off any one-shot sounds still playing on it, though PlayOneShot is meant to sound over whatever the source plays. Starting or restarting the clip should leave one-shots sounding, while Stop must still end them too.

Play begins with StopVoices, which stops voice_ and then also stops each id in oneShots_ and clears that list. For Play this is too much. The header describes Play as starting the clip from its beginning, and PlayOneShot as playing over whatever the source plays, with Stop as the call that ends the one-shot too. An effect started just before the clip is restarted is therefore cut off for no reason that the interface gives.

Play needs to end just the voice of its own previous clip. StopVoices should keep its full meaning, because Stop relies on it to silence the one-shots. Taking the oneShots_ loop out of StopVoices would fix Play but break Stop. Since Play and StopVoices both have to end voice_ and reset it to 0, I put that step in a small file-local helper, which needs no new member in the header.

Take a source on a fresh SilentAudioDevice, whose clip has voice 1 and whose one-shot has voice 2. Today a second Play calls Stop(1) and Stop(2) on the device, and the clip then starts as voice 3. With the change, Play calls Stop(1) and the clip still starts as voice 3, while 2 stays in oneShots_. A later Stop ends 3 and then 2. If clip is null and a one-shot has voice 1, Play today stops voice 1 before returning; afterwards it makes no device call, and the one-shot plays on.

One consequence is that Play no longer empties oneShots_, so ids of one-shots that have already ended can stay there until the next Stop. Stop can already pass such ids to the device today, so this is no new kind of call, but the list can grow longer between stops. A test with a recording device should pin down that Play stops the old clip voice and not the one-shot, and that Stop afterwards ends both.

@@ -33,6 +33,12 @@
 }
 
 double Now() { return Time::unscaledTime(); }
+
+// Ends one voice and forgets its id; an id of 0 means there is no voice to end.
+void EndVoice(VoiceId& voice) {
+  if (voice) CurrentAudioDevice().Stop(voice);
+  voice = 0;
+}
 
 void TraceSound(const AudioClip& clip, float volume, float pitch, bool loop, const std::string& source) {
   Trace::Event("sound", {{"clip", clip.name()}, {"volume", volume}, {"pitch", pitch}, {"loop", loop},
@@ -70,7 +76,9 @@
 }
 
 void AudioSource::Play() {
-  StopVoices();
+  // Only the clip's own voice starts over. One-shots sound over whatever the source plays, so they
+  // go on until they end or Stop is called.
+  EndVoice(voice_);
   playing_ = false;
   if (!clip) return;
   playing_ = true;
@@ -85,9 +93,9 @@
   playing_ = false;
 }
 
+// Silences the source completely: the clip's voice and the one-shots.
 void AudioSource::StopVoices() {
-  if (voice_) CurrentAudioDevice().Stop(voice_);
-  voice_ = 0;
+  EndVoice(voice_);
   for (VoiceId v : oneShots_) CurrentAudioDevice().Stop(v);
   oneShots_.clear();
 }
